When a signal's notes give one name to two values, the name silently means the smaller number. If an earlier note calls 0 "P" and a later one calls 1 "P", typing "P" still yields 0, although what is said later should count, so a set may send the wrong value. A name given later should belong only to the values that the later note gives it. Where a single note repeats a name, typing that name should be refused with the numbers it could mean, and the error for unknown text should not offer it.

parseValue walks note.values, which is a map ordered by number, and returns the first number whose name equals the text. That is right as long as a name occurs once per signal. Nothing in SignalNotes::add ensures this: it copies each name of the incoming note into known.values under its number and does not check whether another number already carries the same name. The smallest number then wins, whatever was said last.

Suppose the known values are 0 "P" and 1 "R", and a later note says only that 1 is "P". Under the present lines the map becomes 0 "P" and 1 "P", and parseValue returns 0 for "P". The note that was added to correct the names has no effect on what is typed, although value 1 is now named "P" in the map. With the new lines, "P" is removed from 0 before 1 receives it, so the map holds only 1 "P" and parseValue returns 1.

This matters because parseValue is not only used for display. vehiclectl passes it the text of the value to set, and the simulator uses it for values in traces and for generated values. A wrong number is a valid number there, so probably nothing further on would notice the mistake.

There are two ways for a name to be repeated, and they need different answers. When two notes disagree, the order settles it: the class promises that the later statement counts, so the name should move. When one note gives the same name to two numbers, there is no later statement, and both entries are equally intended. A word such as "reserved" for 6 and 7 is a plausible label, useful when a value is shown but meaningless as input.

For the first case I clean up in SignalNotes::add for a single code, right before the new names are stored. Files reach it through the stream overload, and notes from a database call it directly, so one place serves both. Resolving it in parseValue instead would need a record of which name came last, and the map does not keep that. It would also mean changing the SignalNote structure, which other tools read.

The condition for taking a name away has to be precise. An old number loses the name only if the incoming note does not mention that number. If the note does mention it, the loop that follows overwrites the entry anyway, or stores the same name again. So a note that swaps 0 "P" and 1 "R" into 0 "R" and 1 "P" ends with exactly those two entries. A note that gives "reserved" to both 6 and 7 keeps both, even if it is added twice.

There is a visible cost: the number that loses its name is from then on shown without one. In the first example, value 0 has no entry any more. I think that is correct, because leaving "P" on 0 would keep a label that the later note has given to another value. It also applies to a filler word: if an earlier note has 6 "reserved" and a later one only 7 "reserved", 6 loses the label. The number itself is still readable, and a note that wants both can say both.

For the second case I considered rejecting such a note when it is read. That would forbid a harmless label, and the built-in notes go through the same reader, so a repeated name there would stop every tool at the start. I would have to check them first. Refusing at the moment the name is typed is enough. With 6 and 7 both "reserved", the present lines return 6 for "reserved". The new lines throw BadInput, saying that the name stands for more than one value (6, 7) and that a number is expected. Typing 6 or 7 still works, since that text matches no name and goes on to parseNumber.

The list of names in the error for unknown text has to follow. Today a misspelling such as "reservd" gets a message that lists "reserved" twice, and with the new refusal it would recommend a word that is then turned down. I therefore list a name only if it has exactly one number. If no name qualifies, the list stays empty, and the existing condition on names.empty() already leaves out the "or one of" part. The names that remain keep their numeric order.

Tests should pin down the moved name from both sides: after the second note, "P" parses to 1 and value 0 has no name. They should also cover the swap within one note, where both names parse to their new numbers. For a name repeated in one note, they should check that both values still show it, that typing it throws with both numbers in the text, and that the error for an unknown word leaves it out. A signal whose names are all different should behave as before. The introductory comment also needs a correction, because it says that absent values leave what was there, and a moved name is now an exception.

@@ -2,8 +2,9 @@
  * Keeps, for each code id, a description, a unit, names of whole values and a usual range, and
  * reads them from JSON. The one instance starts with units from the decoding rules, then adds the
  * built-in notes, then any files added later. Each note overrides field by field, and empty texts,
- * absent values or no range leave what was there. A file is applied to a copy that replaces the
- * notes only when all of it has been read, so a bad file changes nothing.
+ * absent values or no range leave what was there, with one exception: a name that a note gives is
+ * taken from the values that had it before and that the note does not mention. A file is applied to
+ * a copy that replaces the notes only when all of it has been read, so a bad file changes nothing.
  */
 #include "desk/SignalNotes.h"
 
@@ -70,6 +71,17 @@
                        "blanks and any of # = ! , \"");
     }
     return name;
+}
+
+/// The numbers that have this name, in numeric order; more than one where a note repeats the name.
+std::vector<std::int32_t> numbersNamed(const SignalNote& note, std::string_view name) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [number, known] : note.values) {
+        if (known == name) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 SignalNote::Range rangeOf(const Json& value) {
@@ -140,6 +152,19 @@
     return all;
 }
 
+/// Takes the names that a later note gives away from the numbers that had them before.
+void releaseNames(SignalNote& known, const SignalNote& later) {
+    for (const auto& entry : later.values) {
+        for (const std::int32_t number : numbersNamed(known, entry.second)) {
+            // A number that the later note mentions gets its name from there, which may be the
+            // same one: a note may repeat a name on purpose.
+            if (later.values.count(number) == 0) {
+                known.values.erase(number);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SignalNotes& SignalNotes::instance() {
@@ -189,6 +214,7 @@
     if (!note.unit.empty()) {
         known.unit = note.unit;
     }
+    releaseNames(known, note);
     for (const auto& [number, name] : note.values) {
         known.values[number] = name;
     }
@@ -227,14 +253,25 @@
 
 double parseValue(std::uint32_t code, std::string_view text, std::string_view what) {
     const SignalNote& note = SignalNotes::instance().of(code);
+    // A value's name is tried before the number. A name of several values means none of them.
+    const std::vector<std::int32_t> meant = numbersNamed(note, text);
+    if (meant.size() > 1) {
+        std::string numbers;
+        for (const std::int32_t number : meant) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        throw BadInput(tools::quoted(text) + " names more than one value (" + numbers + "); expected " +
+                       std::string(what) + " as a number");
+    }
+    if (!meant.empty()) {
+        return meant.front();
+    }
     std::string names;
-    for (const auto& [number, name] : note.values) {
-        // A value's name is tried before the number, and the names, in numeric order, go into the
-        // error for text that is neither.
-        if (name == text) {
-            return number;
-        }
-        names += (names.empty() ? "" : ", ") + name;
+    for (const auto& entry : note.values) {
+        // The names that can be used, in numeric order, go into the error for text that is neither.
+        if (numbersNamed(note, entry.second).size() == 1) {
+            names += (names.empty() ? "" : ", ") + entry.second;
+        }
     }
     return parseNumber(text, std::string(what) + (names.empty() ? "" : " or one of: " + names));
 }
